WorkerStart does bookkeeping of its own inside the loop that the benchmark times. The list of start delays grows as calls finish, so some calls pay for allocating and copying it, and each delay is converted to microseconds between calls. After the loop, the whole list is sorted just to read two values. Please make the bookkeeping in the timed loop as small as possible and make the summary cheaper, so that the reported time is closer to that of the render call itself. The counters start_us_median, start_us_p90 and calls_done_alone must keep their names, meaning and values.

The body of `for (auto _ : state)` is what the benchmark library times, apart from stretches where timing is paused. At the end of each pass, once the slices have returned, the body loads `startedNs` and tests its sign. It then either increments `late` or divides the value by 1000.0 and appends it to `delays`. None of this belongs to the render call being measured, yet it is charged to that call.

The append is the least even part of that cost. `delays` starts empty with no capacity reserved, so `push_back` reallocates whenever the vector is full and copies what it already holds. With a library that doubles the capacity from one element, 1000 recorded delays take 11 allocations. These fall on a few calls and are denser early in a run, so short runs carry proportionally more of them. Against slices that last milliseconds the effect is small, and I do not expect a dramatic change in the figures. Still, a benchmark about start latency should not call the allocator between its samples.

The library already knows how many passes the loop will make, because `state.max_iterations` is fixed before the loop begins. Reserving that many entries up front means that no append in the loop reallocates. I prefer this to pausing the timer around the bookkeeping, because pausing and resuming read clocks themselves and would probably cost more than the append they hide. The reservation is eight bytes per call, which is negligible for calls this long.

With the room in place, the loop can append the raw nanosecond count whether or not the worker ran. A negative value already marks a call in which the calling thread did both slices, so it can go into the vector as it is. The branch, the division and the `late` counter then leave the loop, and one load and one append remain. The classification moves to `ReportStarts`, which runs once after the loop. There, `std::partition` puts the negative entries first, their number becomes `calls_done_alone`, and the rest are the real delays.

The summary reads only the elements at `size / 2` and `size * 9 / 10` of the sorted delays, so a full sort orders far more than it needs to. `std::nth_element` places one element where a sort would put it, in linear time on average. I select the 90th percentile first, because everything before it is then no larger, and the median can be selected from that shorter front range alone. Keeping the delays sorted as they arrive would be worse, since it would put the work back into the timed loop.

The values must not move. Suppose twelve calls give two entries of -1 and ten delays of 10000, 20000 and so on up to 100000 nanoseconds, in any order. The present code counts two in `late`, sorts ten doubles and reads indices 5 and 9, which gives a median of 60 and a p90 of 100 microseconds. The new code partitions off the two negative entries, selects offsets 5 and 9 among the other ten, and divides by 1000.0 only then. The results are again 2, 60 and 100. Comparing integers instead of their quotients does not change which element has a given rank, and the division is the same one applied to the same integer.

Small counts need a check, because the two offsets can coincide. With one delay both are 0, and with two delays both are 1. The second `std::nth_element` then has its target equal to the end of its range, which is allowed and does nothing, and the element is already in place from the first selection. If the worker never starts, no delay remains after the partition, so the median and p90 counters stay unset as they do today, while `calls_done_alone` is still set.

A check of this change should compare the three counters with those from a full sort of the same samples. It should cover one delay, two delays, a mix with negative entries, and a run in which every entry is negative. The measured delays vary between runs, so comparing two benchmark runs would not prove that the values match. The selection has to be compared on fixed input.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -18,12 +19,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Sets a run's counters once its calls are over. `delaysNs` holds, for each call, the
+// nanoseconds until the worker began, or a negative number when the caller did both slices
+// before the worker ran; it is left reordered. The counters need two ranks, so these are
+// selected rather than everything sorted.
+void ReportStarts(std::vector<int64_t>& delaysNs, benchmark::State& state) {
+  const auto first = std::partition(delaysNs.begin(), delaysNs.end(),
+                                    [](int64_t ns) { return ns < 0; });
+  const auto started = delaysNs.end() - first;
+  if (started > 0) {
+    const auto median = first + started / 2;
+    const auto p90 = first + started * 9 / 10;
+    std::nth_element(first, p90, delaysNs.end());
+    std::nth_element(first, median, p90);  // nothing before p90 is larger than it by now
+    state.counters["start_us_median"] = static_cast<double>(*median) / 1000.0;
+    state.counters["start_us_p90"] = static_cast<double>(*p90) / 1000.0;
+  }
+  state.counters["calls_done_alone"] = static_cast<double>(first - delaysNs.begin());
+}
+
 void WorkerStart(benchmark::State& state) {
   const std::chrono::microseconds slice(static_cast<int64_t>(state.range(0)));
   const std::chrono::milliseconds idle(static_cast<int64_t>(state.range(1)));
   const bool crew = state.range(2) != 0;
-  std::vector<double> delays;
-  int64_t late = 0;
+  // Room for every call up front: the timed loop must not pay for a growing vector.
+  std::vector<int64_t> delaysNs;
+  delaysNs.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     if (idle.count() > 0) {
       state.PauseTiming();
@@ -42,19 +63,9 @@
       while (Clock::now() - begun < slice) {
       }
     });
-    const int64_t ns = startedNs.load();
-    if (ns < 0) {
-      ++late;  // the caller did both slices before the worker ran
-    } else {
-      delays.push_back(static_cast<double>(ns) / 1000.0);
-    }
+    delaysNs.push_back(startedNs.load());
   }
-  if (!delays.empty()) {
-    std::sort(delays.begin(), delays.end());
-    state.counters["start_us_median"] = delays[delays.size() / 2];
-    state.counters["start_us_p90"] = delays[delays.size() * 9 / 10];
-  }
-  state.counters["calls_done_alone"] = static_cast<double>(late);
+  ReportStarts(delaysNs, state);
 }
 // Each of the two slices keeps a thread busy this many microseconds.
 BENCHMARK(WorkerStart)
